The discard search describes a held card in two ways. While it scores pairs it uses its own rank-and-suit record of plain integers, then converts the winners back to ordinary cards. Removing a card from a hand mask also takes two loose integers in an order that is easy to swap, and the unhide decision has to unpack its cards to do the same removal. Please let this file use the engine's ordinary card for held cards and for removals. Gifts, contracts, tie order and random draws must stay exactly as they are.

`HeldCard` is a struct of two ints, `rank` and `suit`, and it carries the same information as the engine's `Card`. `cardsInCardOrder` fills an array of `HeldCard`, `run` picks two of them, and `cardOf` turns them back into `Card` values because `DiscardOutcome` stores cards. The conversion does no work beyond undoing the choice of a private record. A reader still has to check that both forms mean the same thing.

The cost also shows in `without`, which takes `int rank, int suit`. In `run` each call spells out both fields of a `HeldCard`. In `wantsToUnhide` the outcome already holds real cards, so the code loops over `outcome.first` and `outcome.second` and calls `rankOrder` and `suitIndex` to get back to integers. Two swapped ints compile without complaint, and the aggregate orders invite that mistake, since `HeldCard` lists rank first while `Card` lists suit first.

I want to drop `HeldCard` and `cardOf`, and let `without` take a `Card`. `Card` is a pair of one-byte enums with `constexpr` index helpers, so it is cheap to copy in the pair loop and adds no allocation. Because `Suit` and `Rank` are scoped enums, the compiler rejects a swapped `Card{rank, suit}`. The index arithmetic for removal then lives inside `without`, and both callers pass the card they have.

One alternative is to keep `HeldCard` and add an overload of `without` for `Card`. That shortens `wantsToUnhide` but leaves two card types and two removal functions, which is the duplication I want to remove. Another is to make `_pairScore` take cards as well. It is declared in the header with integer ranks and suits, and the header should not change for this, so `run` converts with `rankOrder` and `suitIndex` at that single call. The argument order there stays rank then suit for each card.

The part that needs care is the order of the held cards, because only a strictly better score replaces the best pair and ties therefore go to the first pair met. The present loops run the rank index from 0 and, inside it, the suit index from 0. Iterating `kRanks` outside and `kSuits` inside visits the same sequence, since `kRanks` goes from nine to ace and `kSuits` from spades to hearts, each in index order. The comment above `cardsInCardOrder` therefore stays accurate, and the indexes in `Candidate` keep their meaning.

As an example, take a hand whose clubs are the nine and jack, mask 3, and whose diamonds are the queen and king, mask 12. Suppose the best pair is the jack of clubs and the king of diamonds. Today they are `HeldCard{1, 1}` and `HeldCard{3, 2}`, removal leaves clubs at 1 and diamonds at 4, and `cardOf` rebuilds the two cards. With `Card` values, `without` clears bit 1 of clubs and bit 3 of diamonds, so the masks are again 1 and 4, and the cards go into the outcome as they are.

The random draw is the other visible behaviour in this stretch. An even draw gives the earlier card to `outcome.first`, and an odd one gives it the later card. With a generator seeded with 0 the first draw is 38, so the jack of clubs goes first both before and after. I keep the branch in its present shape and its single call to `rng.next()`, so the generator reaches `_finalizeOrder` in the same state.

In `wantsToUnhide` the kept hand becomes one nested expression, the same form `run` uses for its own kept hand, and it can be `const`. Clearing two different bits gives the same mask in either order, so it does not matter which gift is removed first. No new behaviour needs a new test. What has to hold is the pair chosen on ties and the gift order for even and odd draws, and the existing discard search tests already compare `run` results for both parities. A check of `wantsToUnhide` on a fixed hand and widow would be a useful addition later if there is none yet.

@@ -25,11 +25,6 @@
 // A plain game without a marriage or the four-aces bonus can never score more than the deck.
 constexpr Points kPlainMaximum = kDeckPoints;
 constexpr Points kFourAcesMaximum = kDeckPoints + 200;
-
-struct HeldCard {
-  int rank = 0;
-  int suit = 0;
-};
 
 // The best pair so far: indexes into the held cards in card order, and its score.
 struct Candidate {
@@ -46,22 +41,18 @@
   return std::uint8_t(1u << rank);
 }
 
-HandMask without(HandMask mask, int rank, int suit) {
-  mask.suits[suit] &= std::uint8_t(~rankBit(rank));
+HandMask without(HandMask mask, Card card) {
+  mask.suits[suitIndex(card.suit)] &= std::uint8_t(~rankBit(rankOrder(card.rank)));
   return mask;
-}
-
-Card cardOf(HeldCard held) {
-  return Card{suitAt(held.suit), rankAt(held.rank)};
 }
 
 // The held cards in card order: rank index first (nine up to ace), suit index second. Ties in
 // the search go to the pair met first in this order.
-int cardsInCardOrder(const HandMask& mask, std::array<HeldCard, kDeckSize>& out) {
+int cardsInCardOrder(const HandMask& mask, std::array<Card, kDeckSize>& out) {
   int count = 0;
-  for (int rank = 0; rank < kRankCount; ++rank)
-    for (int suit = 0; suit < kSuitCount; ++suit)
-      if (mask.holds(rank, suit)) out[count++] = HeldCard{rank, suit};
+  for (Rank rank : kRanks)
+    for (Suit suit : kSuits)
+      if (mask.holds(rankOrder(rank), suitIndex(suit))) out[count++] = Card{suit, rank};
   return count;
 }
 
@@ -131,7 +122,7 @@
 DiscardOutcome DiscardSearch::run(const DiscardInputs& inputs, const Cards& tenCards,
                                   GameRandom& rng) const {
   const HandMask all = HandMask::fromCards(tenCards);
-  std::array<HeldCard, kDeckSize> held;
+  std::array<Card, kDeckSize> held;
   const int count = cardsInCardOrder(all, held);
   assert(count >= 2);
 
@@ -139,31 +130,32 @@
   //    keep the first one met. The kept hand is the ten-card mask less two bits: no lists.
   Candidate best{0, 1, std::numeric_limits<int>::min()};
   for (int i = 0; i < count; ++i) {
-    const HeldCard c1 = held[i];
-    const HandMask withoutC1 = without(all, c1.rank, c1.suit);
+    const Card c1 = held[i];
+    const HandMask withoutC1 = without(all, c1);
     for (int k = i + 1; k < count; ++k) {
-      const HeldCard c2 = held[k];
-      const HandMask kept = without(withoutC1, c2.rank, c2.suit);
-      const int score = _pairScore(inputs, kept, c1.rank, c1.suit, c2.rank, c2.suit);
+      const Card c2 = held[k];
+      const HandMask kept = without(withoutC1, c2);
+      const int score = _pairScore(inputs, kept, rankOrder(c1.rank), suitIndex(c1.suit),
+                                   rankOrder(c2.rank), suitIndex(c2.suit));
       if (score > best.score) best = Candidate{i, k, score};
     }
   }
 
   // 2. Which of the two opponents gets which card is left to chance, so the order of the gifts
   //    tells the table nothing about the hand.
-  const HeldCard earlier = held[best.earlier];
-  const HeldCard later = held[best.later];
+  const Card earlier = held[best.earlier];
+  const Card later = held[best.later];
   DiscardOutcome outcome;
   if (rng.next() % 2 == 1) {
-    outcome.first = cardOf(later);
-    outcome.second = cardOf(earlier);
+    outcome.first = later;
+    outcome.second = earlier;
   } else {
-    outcome.first = cardOf(earlier);
-    outcome.second = cardOf(later);
+    outcome.first = earlier;
+    outcome.second = later;
   }
 
   // 3. The contract for the eight cards kept.
-  const HandMask kept = without(without(all, earlier.rank, earlier.suit), later.rank, later.suit);
+  const HandMask kept = without(without(all, earlier), later);
   const OrderDecision decision = _finalizeOrder(inputs, kept, rng);
   outcome.order = decision.order;
   outcome.distribute = decision.distribute;
@@ -288,9 +280,8 @@
   inputs.distributionCount = 0;
   const DiscardOutcome outcome = run(inputs, tenCards, rng);
 
-  HandMask kept = HandMask::fromCards(tenCards);
-  for (Card given : {outcome.first, outcome.second})
-    kept = without(kept, rankOrder(given.rank), suitIndex(given.suit));
+  const HandMask kept =
+      without(without(HandMask::fromCards(tenCards), outcome.first), outcome.second);
   const int estimate = estimateHandValue(false, context.rules.fourAcesLeadBonus, kept, _level);
   return estimate < context.hiddenContract;
 }
